The tests of localeLanguage and the default folders set environment variables and unset them afterwards, so a value that a variable had before the test is lost for the rest of the process. Each of these tests should leave the variables it touches as it found them, whether they were set, empty or absent.

The folder tests should also cover two cases they miss today: VESK_PREFS_DIR and VESK_PUBLISHED_DIR win when the matching XDG variable has a value too, and the XDG folder applies when they are not set at all, not just when they are empty.

The tests here depend on process-wide state. languageFor sets or unsets LC_ALL, LC_MESSAGES and LANG, calls localeLanguage, and then calls unsetenv on each of the three. The folder tests follow the same pattern by hand: setenv before the check, unsetenv after it. In both places the cleanup assumes that the variable was absent before the test. The code never reads the earlier value, so it cannot put it back.

That assumption is often wrong for these names. LANG is normally set in a developer's shell, and XDG_CONFIG_HOME or XDG_DATA_HOME may be set as well. Suppose the process starts with LANG equal to "en_US.UTF-8" and a test calls languageFor(nullptr, nullptr, "de"). The function returns "de", which is right, but LANG no longer exists afterwards. Whatever runs later in the same process sees a different environment from the one it was started with, and the result can depend on which tests ran first.

The cleanup has a second, smaller weakness: it consists of ordinary statements after the call. A failed EXPECT_EQ does not stop the test, so that case is fine today. An exception from localeLanguage or defaultPreferencesFolder would skip the unsetenv lines, however, and "/some/where" or a locale value would stay in place for the next test. Cleanup in a destructor covers this case without extra code in the tests.

I therefore want a small class, ScopedVariable, that takes a name and a value. Its constructor copies the current value into a std::optional<std::string> and then sets the variable, or unsets it when the value is null. Its destructor applies the saved value in the same way. The copy has to happen before the assignment, because the pointer that std::getenv returns may become invalid once setenv or unsetenv changes the variable. An optional is needed because an empty variable and an absent one are different states, and both must be restored exactly.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would need a fixed list of names for each group of tests, and languageFor is a free function that is called several times within one test, so a fixture would not restore anything between those calls. I also consider one object that takes a whole map of names and values, as languageFor builds now. A single variable per object is simpler: the constructor takes two plain arguments, and the tests read as a list of the variables they depend on. Copying must be disabled, since a copy would restore the variable a second time at some unrelated moment.

With this class, languageFor shrinks to three objects and a return statement. The std::string that localeLanguage returns is constructed before the local objects are destroyed, so the call still sees the test values and the caller still gets the same result. In the example above, languageFor(nullptr, nullptr, "de") returns "de" as before, and LANG is "en_US.UTF-8" again when the function returns. The map and the comment about its pointer order are no longer needed, so the include of map gives way to optional, and string joins it because the class uses std::string directly.

The folder tests also have a gap in what they check. IsThatOfTheVariable sets VESK_PREFS_DIR to "/some/where" but says nothing about XDG_CONFIG_HOME. If that variable happens to be absent, the test does not show which of the two wins. DataFolders.h documents the order: VESK_PREFS_DIR first, else vesk in the user's configuration folder. Setting XDG_CONFIG_HOME to "/config" in the same test and still expecting "/some/where" pins that order down. The published folder needs the same check with XDG_DATA_HOME set to "/data".

The fallback tests have the opposite gap. They set VESK_PREFS_DIR and VESK_PUBLISHED_DIR to an empty string, which is the unusual case, and never ask about a variable that is really absent, which is the ordinary one. The header promises the fallback there as well. With VESK_PREFS_DIR unset and XDG_CONFIG_HOME equal to "/config", the expected folder is "/config/vesk". With VESK_PUBLISHED_DIR unset and XDG_DATA_HOME equal to "/data", it is "/data/vesk/library". The existing checks for the empty value stay beside the new ones with the same expected paths.

Each fallback test then holds two ScopedVariable objects for the same name, one that unsets it and one that makes it empty. This is safe because C++ destroys local objects in reverse order of construction. The second object saves the absent state and restores it, and the first then restores whatever the process had at the start. A value such as "/home/prefs" in VESK_PREFS_DIR would survive the whole test.

I leave out the case where the XDG variables are absent too. The header only speaks of the user's configuration and data folders, and the actual path then probably depends on the home directory and perhaps the platform, so an expected value would be a guess. The comment at the top of the file says that each test unsets its variables after the call, which stops being true, so it has to say that the earlier values are put back. The functions under test need no change, since the new expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests localeLanguage and the default data folders. Each test sets the environment variables the
- * function reads, calls it, and then unsets them.
+ * function reads, calls it, and then puts back what they held before.
  */
 #include "standalone/vesk/DataFolders.h"
 
@@ -8,28 +8,44 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <string>
 
 namespace vesk {
 namespace {
 
+/// Gives an environment variable a value, or unsets it for null, while this object lives. The
+/// destructor puts back what the variable held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The former value is copied first, because its pointer may not outlive the assignment.
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 /// The language for these values of the variables; null for one that is not set.
 std::string languageFor(const char* all, const char* messages, const char* lang) {
-  // The map is keyed by pointers, so its order is not the order written here. That is harmless,
-  // because every variable is set or unset before the single call.
-  const std::map<const char*, const char*> values{
-      {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
-  for (const auto& [name, value] : values) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  const std::string language = localeLanguage();
-  // Each variable is unset again so that no value carries over into the next call or test.
-  for (const auto& [name, value] : values) unsetenv(name);
-  return language;
+  const ScopedVariable allVariable("LC_ALL", all);
+  const ScopedVariable messagesVariable("LC_MESSAGES", messages);
+  const ScopedVariable langVariable("LANG", lang);
+  return localeLanguage();
 }
 
 TEST(LocaleLanguage, IsThatOfTheFirstVariableWithAValue) {
@@ -64,33 +80,35 @@
 TEST(ShippedModule, IsThere) { EXPECT_TRUE(std::filesystem::is_regular_file(shippedModulePath())); }
 
 TEST(DefaultPreferencesFolder, IsThatOfTheVariable) {
-  setenv("VESK_PREFS_DIR", "/some/where", 1);
+  // VESK_PREFS_DIR wins although XDG_CONFIG_HOME has a value too.
+  const ScopedVariable configuration("XDG_CONFIG_HOME", "/config");
+  const ScopedVariable preferences("VESK_PREFS_DIR", "/some/where");
   EXPECT_EQ(defaultPreferencesFolder(), "/some/where");
-  unsetenv("VESK_PREFS_DIR");
 }
 
 TEST(DefaultPreferencesFolder, IsInTheUsersConfigurationOtherwise) {
-  // An empty VESK_PREFS_DIR counts as unset, so the folder becomes XDG_CONFIG_HOME plus "/vesk".
-  setenv("VESK_PREFS_DIR", "", 1);
-  setenv("XDG_CONFIG_HOME", "/config", 1);
+  const ScopedVariable configuration("XDG_CONFIG_HOME", "/config");
+  const ScopedVariable unset("VESK_PREFS_DIR", nullptr);
   EXPECT_EQ(defaultPreferencesFolder(), "/config/vesk");
-  unsetenv("VESK_PREFS_DIR");
-  unsetenv("XDG_CONFIG_HOME");
+  // An empty VESK_PREFS_DIR counts as unset, so the folder is again XDG_CONFIG_HOME plus "/vesk".
+  const ScopedVariable empty("VESK_PREFS_DIR", "");
+  EXPECT_EQ(defaultPreferencesFolder(), "/config/vesk");
 }
 
 TEST(DefaultPublishedFolder, IsThatOfTheVariable) {
-  setenv("VESK_PUBLISHED_DIR", "/some/where", 1);
+  // VESK_PUBLISHED_DIR wins although XDG_DATA_HOME has a value too.
+  const ScopedVariable data("XDG_DATA_HOME", "/data");
+  const ScopedVariable published("VESK_PUBLISHED_DIR", "/some/where");
   EXPECT_EQ(defaultPublishedFolder(), "/some/where");
-  unsetenv("VESK_PUBLISHED_DIR");
 }
 
 TEST(DefaultPublishedFolder, IsInTheUsersDataOtherwise) {
+  const ScopedVariable data("XDG_DATA_HOME", "/data");
+  const ScopedVariable unset("VESK_PUBLISHED_DIR", nullptr);
+  EXPECT_EQ(defaultPublishedFolder(), "/data/vesk/library");
   // Likewise an empty VESK_PUBLISHED_DIR falls back to XDG_DATA_HOME plus "/vesk/library".
-  setenv("VESK_PUBLISHED_DIR", "", 1);
-  setenv("XDG_DATA_HOME", "/data", 1);
+  const ScopedVariable empty("VESK_PUBLISHED_DIR", "");
   EXPECT_EQ(defaultPublishedFolder(), "/data/vesk/library");
-  unsetenv("VESK_PUBLISHED_DIR");
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
